The asset lookup repeats the same steps by hand. Joining a name to a folder and resolving the result is written out for the base directory, the folder beside it, the iOS package folder and `join`. The test for existence, followed by conversion to text, recurs for each place that `must_find` tries itself. `must_find` also mixes the handling of the caller's argument with the search through the install folders. Please give each of these steps a single definition and make the search order easy to read. Results, search order and the not-found error must stay as they are.

The expression that calls `joinpath`, then `resolve`, occurs four times in the present code. `must_find` uses it for `in_base` and `beside_base`, `in_ios_site_packages` uses it for `candidate`, and `join` uses it on the result of `base_dir(module)`. These copies have to agree, because a path that `join` builds should have the same form as a path that `must_find` returns for the same asset. Nothing in the code ties them together today.

The second repetition is the pair of an `exists` test and a `py::str` conversion. `must_find` does it for an absolute path, for `in_base` and for `beside_base`. The iOS search splits the pair, since `in_ios_site_packages` tests the candidate but returns the path object, and `must_find` converts it afterwards. A reader therefore has to check the return type of each step to see that the caller always gets text from these places.

I put the join into a small helper, `resolved_under`, which takes a folder and any number of parts. It has to be a variadic template because the callers differ. Two of them pass one relative path, the iOS search passes `kPackageName` and the relative path, and `join` passes unpacked `py::args`. The parts must be perfectly forwarded. pybind11 recognises an unpacked argument list by its exact type, so taking the parts by const reference would stop `*parts` from being treated as an unpacking. That detail is easy to break later, so it gets a comment.

The existence test moves into `text_if_exists`, which returns `std::optional<py::str>`. Once each test goes through it, the separate `exists` function has no remaining use, so the new helper absorbs its one call. `in_ios_site_packages` then returns the same optional type, and every place that is tried by path hands back text in the same way. The answer from Kivy is different: it is returned just as `resource_find` gave it, and I leave it out of this helper.

With those two helpers, the rest of `must_find` still does two jobs. It first interprets the caller's argument, and then it walks the install folders. I move the second job into `must_find_installed`, which receives the base directory and the relative path. It holds the order base, beside base, iOS, error in one short body. `must_find` keeps the absolute path case and the Kivy call, and ends by delegating. `base_dir(module)` is still evaluated only after `resource_find` has returned nothing useful, so a lookup that Kivy answers does not read `_BASE` at that point, as now.

A list of candidate paths with one loop over it is the obvious alternative, and I decide against it. Building the list up front would resolve `beside_base` even when the file is already found under the base, and would scan `sys.path` on iOS for no reason. Resolving touches the file system and can raise, so an early success could turn into an error. The error also needs `in_base` and `beside_base` by name, while the iOS candidates do not appear in it. Sequential early returns keep the work lazy and leave both paths at hand for `raise_not_found`.

Take `_BASE` at /opt/QuorvCode and the name "QuorvCode/images/a.png", with the file at /opt/QuorvCode/images/a.png, no symbolic links and no answer from Kivy. The present lines resolve /opt/QuorvCode/QuorvCode/images/a.png, find nothing there, then resolve the name against /opt and return "/opt/QuorvCode/images/a.png" as text. The new lines form the same two paths in the same order and return the same text. For `join` with the parts "images" and "b.png", both forms give the path /opt/QuorvCode/images/b.png, whether or not that file exists.

The absolute path case needs a little care. The present condition asks `is_absolute` first and only then tests existence, thanks to the short circuit. I keep this as a nested `if`, so a relative name is never tested against the current working directory. An absolute path that does not exist still falls through to Kivy and then to the install folders.

The public signatures stay the same. `must_find` still returns `py::object`, and a `py::str` converts to that without a further Python call. The module binding passes `own_module()` and the caller's argument, so it needs no change. The comment explaining names that include the package folder moves along with the `beside_base` step it describes.

Tests should pin the behaviour that this restructuring could disturb. One should cover a file present both under the base and beside it, where the base wins. Another should check that a missing name raises `FileNotFoundError` with both tried paths in the message. For `join`, the useful cases are no parts, several parts and an absolute part, because they exercise the forwarded unpacking. An iOS case with a patched `sys.platform` and a site-packages entry on `sys.path` should confirm that the result is a string and not a path object.

@@ -16,7 +16,19 @@
 
 py::object base_dir(const py::object& module) { return path_type()(module.attr("_BASE")); }
 
-bool exists(const py::handle& path) { return path.attr("exists")().cast<bool>(); }
+// (folder / parts...).resolve()
+// The parts are perfectly forwarded because pybind11 recognises an unpacked py::args by its exact
+// type; a const reference to it would not be spread into separate arguments.
+template <typename... Parts>
+py::object resolved_under(const py::object& folder, Parts&&... parts) {
+    return folder.attr("joinpath")(std::forward<Parts>(parts)...).attr("resolve")();
+}
+
+// The text of `path`, or nullopt when nothing exists there.
+std::optional<py::str> text_if_exists(const py::object& path) {
+    if (!path.attr("exists")().cast<bool>()) return std::nullopt;
+    return py::str(path);
+}
 
 // The argument as Kivy is asked with it: its own text.
 py::object lookup_text(const py::object& relpath) {
@@ -27,14 +39,13 @@
     return py::str(relpath);
 }
 
-std::optional<py::object> in_ios_site_packages(const py::object& relative) {
+std::optional<py::str> in_ios_site_packages(const py::object& relative) {
     const py::object sys = py::module_::import("sys");
     if (!text_equals(sys.attr("platform"), "ios")) return std::nullopt;
     for (const py::handle entry : py::list(sys.attr("path"))) {
         const py::object folder = path_type()(py::str(entry));
         if (!name_is(folder, "site-packages")) continue;
-        py::object candidate = folder.attr("joinpath")(kPackageName, relative).attr("resolve")();
-        if (exists(candidate)) return candidate;
+        if (auto text = text_if_exists(resolved_under(folder, kPackageName, relative))) return text;
     }
     return std::nullopt;
 }
@@ -64,35 +75,42 @@
     throw py::error_already_set();
 }
 
+// The text of the first existing path for `relative`: under `base`, beside it, or (on iOS) in a
+// site-packages package folder. FileNotFoundError when there is none.
+py::str must_find_installed(const py::object& base, const py::object& relative) {
+    const py::object in_base = resolved_under(base, relative);
+    if (auto text = text_if_exists(in_base)) return *text;
+    // This serves names that include the package folder. With _BASE at /opt/QuorvCode,
+    // "QuorvCode/images/a.png" is missing under _BASE but becomes /opt/QuorvCode/images/a.png
+    // here.
+    const py::object beside_base = resolved_under(base.attr("parent"), relative);
+    if (auto text = text_if_exists(beside_base)) return *text;
+    if (auto text = in_ios_site_packages(relative)) return *text;
+
+    raise_not_found(in_base, beside_base);
+}
+
 }  // namespace
 
 py::object must_find(const py::object& module, const py::object& relpath) {
     if (is_web_address(relpath)) return relpath;
     const py::object relative = path_type()(normalize(module, relpath));
-    if (relative.attr("is_absolute")().cast<bool>() && exists(relative)) return py::str(relative);
+    if (relative.attr("is_absolute")().cast<bool>()) {
+        if (auto text = text_if_exists(relative)) return *text;
+    }
 
     // The function is read from the module at each call, so a replacement assigned to that
     // attribute takes effect. None or empty text means not found, and the search goes on.
     py::object found = module.attr("resource_find")(lookup_text(relpath));
     if (py::bool_(found)) return found;
 
-    const py::object base = base_dir(module);
-    const py::object in_base = base.attr("joinpath")(relative).attr("resolve")();
-    if (exists(in_base)) return py::str(in_base);
-    // This serves names that include the package folder. With _BASE at /opt/QuorvCode,
-    // "QuorvCode/images/a.png" is missing under _BASE but becomes /opt/QuorvCode/images/a.png
-    // here.
-    const py::object beside_base = base.attr("parent").attr("joinpath")(relative).attr("resolve")();
-    if (exists(beside_base)) return py::str(beside_base);
-    if (auto installed = in_ios_site_packages(relative)) return py::str(*installed);
-
-    raise_not_found(in_base, beside_base);
+    return must_find_installed(base_dir(module), relative);
 }
 
 // Existence is not checked, so the result can name a file yet to be made. No parts give _BASE
 // itself, and an absolute part replaces it, as pathlib does.
 py::object join(const py::object& module, const py::args& parts) {
-    return base_dir(module).attr("joinpath")(*parts).attr("resolve")();
+    return resolved_under(base_dir(module), *parts);
 }
 
 }  // namespace quorv::resfinder
